The tests of the Windows file layer say too little about other programs using the same files. The check that nobody else may write a page in progress uses a second writer that itself shares only reading, so Windows would refuse it even if the page shared everything. Deleting the page, reading it meanwhile, and what others may do with an open listing are not pinned down. Please make the tests prove these sharing rules in both directions, and make sure the check on a handle that is not the page really uses an open file.

WindowsFileSystem makes a promise about sharing: the listing is shared for reading, writing and deleting, while the page is shared only for reading, so that another program writing it is refused with 70. The tests should hold the file layer to that promise from both sides. At present the only tool they have for playing the other program is OpenAsOtherWriter, which always asks for GENERIC_WRITE and always grants FILE_SHARE_READ. That one fixed combination is too narrow, and in one place it makes a check weaker than its comment claims.

Windows compares two opens of the same file in both directions. The access the newcomer asks for must be granted by the sharing of every handle already open, and the access those handles hold must be granted by the newcomer's sharing. Either mismatch ends in ERROR_SHARING_VIOLATION, and the error does not say which side caused it. A test that wants to prove something about one side therefore has to make the other side fully permissive.

The second half of APageThatAnotherProgramWritesIsRefusedAndKept does not do that. It opens the page through CreateForWriting and then calls OpenAsOtherWriter on it. The page's handle holds write access, and the other writer grants only FILE_SHARE_READ, so the other writer's own sharing already rules the page out. The page's sharing never has to decide anything.

A concrete case shows the gap. Suppose the page were opened with reading, writing and deleting all shared, which is exactly what the contract forbids. Under the present lines the second writer still fails, GetLastError still gives ERROR_SHARING_VIOLATION, and both checks pass. If the second writer asks for GENERIC_WRITE and shares everything, that faulty page lets it in, the error becomes ERROR_SUCCESS, and the comparison fails as it should. With the page sharing only reading, the same open gives ERROR_SHARING_VIOLATION and the check passes.

The first half has the mirror image of this weakness. There the other writer holds page.htm first and grants only reading, so its sharing is enough to refuse the page whatever the page grants. I want to keep that case, because it is what a cautious program does, and add a writer that shares everything. In that second case the refusal can only come from the page not sharing writing. Both must give kLockConflict, and after both the file must still hold "the first page".

So the helper needs the access and the sharing as parameters. I prefer one general OpenAsOther to a family of functions for a reader, a writer and a deleter, because the point of each test is the pair of values, and the pair should be readable at the call. A kShareAll constant names the permissive combination, which otherwise would be spelled out as three flags again and again.

Most of the checks only want to know whether an open succeeds and, if not, why. The present code does this with valid() followed by GetLastError in a separate statement, and it needs a comment warning that nothing may come between them. A small OtherOpenError does the open, takes the error at once and closes the handle again on return. It gives ERROR_SUCCESS or the Win32 error, and I name the two expected answers kOpened and kSharingRefused so that the comparisons read plainly and stay DWORD against DWORD.

With that in place, the page needs two more facts while it is written. A program asking for DELETE with everything shared must be refused, because the page does not share deleting. A program asking for GENERIC_READ with everything shared must be let in, because the page does share reading. The second fact matters as much as the refusals: without it, a page that shared nothing at all would satisfy the refusals just as well.

I put the reading case in a test of its own. A reader opens the old page first and keeps it open while CreateForWriting empties the page and "new" is written and closed, and a second reader opens it in between. I close the first reader before ReadWholeFile, since that helper's own sharing is something I should not depend on here. Afterwards an open for GENERIC_WRITE and DELETE together must succeed, which shows that Close releases the page.

The listing gets the opposite treatment. While it is open, others asking for GENERIC_READ, GENERIC_WRITE or DELETE must all succeed. Here the others should be as strict as possible rather than permissive: they grant only FILE_SHARE_READ, which is just what the listing's read access needs. This also shows that the listing's handle asks for no more than reading, because a listing opened for writing as well would clash with that sharing.

Deleting deserves a real deletion and not just an open with DELETE. If the listing is removed while it is open, the open handle still refers to the file's data, so reading must still give "the listing", and the name must be gone once the listing is closed. To read from a file that is already open I need the reading loop of ReadAll separately, because ReadAll opens by name. I move the loop into ReadRest, which takes the ReadableFile and leaves it open; ReadAll keeps opening, reading and closing in the same order.

The other direction for the listing has two cases. A program that is writing the listing but shares reading must not stop the run, so ReadAll returns the contents. A program that holds the listing and shares nothing must cause kLockConflict, because FileSystem assigns 70 to a lock conflict. I expect the system's sharing violation to be translated the same way for the listing as for the page, where the present test already shows 70.

KnowsTheHandlesOfThePage opens two more files by hand with the same read access and sharing, so it can use the same helper. It also has a soft spot of the same nature: if the open of other.htm failed, the handle would be INVALID_HANDLE_VALUE, and IsPage would probably answer false for it, so the EXPECT_FALSE would pass without testing a file. Asserting that both handles are valid first closes that. The change from 0 to FILE_ATTRIBUTE_NORMAL in the flags makes no difference for OPEN_EXISTING.

Lifetimes are the remaining thing to watch. The other program's handle in the refusal loop must be gone before the next round and before the file is read back, and a Handle declared inside the loop body takes care of that. Handles held to the end of a test are locals, so they close before the fixture's members are destroyed and the temporary folder can be removed. None of this asks anything new of the file layer; the tests just state its sharing rules in a way that a wrong sharing flag would break.

@@ -43,12 +43,26 @@
   return {};
 }
 
-/// Opens `path` for writing as another program would, sharing nothing but reading.
-Handle OpenAsOtherWriter(const std::string& path) {
+/// The sharing of a program that lets all others read, write and delete beside it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The answers the tests expect of OtherOpenError.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingRefused = ERROR_SHARING_VIOLATION;
+
+/// Opens `path` for `access` as another program would, granting others what `sharing` names.
+Handle OpenAsOther(const std::string& path, DWORD access, DWORD sharing) {
   // A refused open gives an invalid handle instead of throwing, so tests can check valid() and
   // GetLastError. OPEN_EXISTING keeps this helper from creating the file itself.
-  return Handle(CreateFileW(WideFileName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Handle(CreateFileW(WideFileName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// The Win32 error of such an open, or kOpened; a file that did open is closed again.
+DWORD OtherOpenError(const std::string& path, DWORD access, DWORD sharing) {
+  const Handle other = OpenAsOther(path, access, sharing);
+  // Asked for at once, since another Win32 call could replace the last error.
+  return other.valid() ? kOpened : GetLastError();
 }
 
 // googletest builds a new fixture for each test, so no test inherits a pending stop or a
@@ -56,14 +70,19 @@
 class WindowsFileSystemTest : public testing::Test {
  protected:
   std::string ReadAll(const std::string& name) {
+    auto file = files_.OpenForReading(name);
+    const std::string contents = ReadRest(*file);
+    file->Close();
+    return contents;
+  }
+  /// Reads `file` from where it stands to its end and leaves it open.
+  static std::string ReadRest(ReadableFile& file) {
     // Read returns 0 only at the end, which stops the loop; shorter counts are normal. A file of
     // 1305 bytes arrives as 512, 512, 281 and then 0.
-    auto file = files_.OpenForReading(name);
     std::string contents;
     char buffer[512];
-    while (const std::size_t count = file->Read(buffer, sizeof buffer))
+    while (const std::size_t count = file.Read(buffer, sizeof buffer))
       contents.append(buffer, count);
-    file->Close();
     return contents;
   }
   void WritePage(const std::string& name, const std::string& keepIntact, const std::string& text) {
@@ -142,6 +161,35 @@
   EXPECT_EQ(ReadWholeFile(dir_.Path("Files.lst")), "the listing");
 }
 
+TEST_F(WindowsFileSystemTest, AnOpenListingIsLeftToOtherPrograms) {
+  WriteWholeFile(dir_.Path("in.lst"), "the listing");
+  auto listing = files_.OpenForReading(dir_.Path("in.lst"));
+  // The others grant nothing but reading, which is all that the listing's handle may need.
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+  for (const DWORD access : accesses) {
+    EXPECT_EQ(OtherOpenError(dir_.Path("in.lst"), access, FILE_SHARE_READ), kOpened) << access;
+  }
+  // Even a listing deleted in the middle of a run is read to its end.
+  EXPECT_NE(DeleteFileW(WideFileName(dir_.Path("in.lst")).c_str()), 0);
+  EXPECT_EQ(ReadRest(*listing), "the listing");
+  listing->Close();
+  EXPECT_EQ(GetFileAttributesW(WideFileName(dir_.Path("in.lst")).c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WindowsFileSystemTest, AListingThatAnotherProgramHoldsOpensWhenReadingIsShared) {
+  WriteWholeFile(dir_.Path("in.lst"), "the listing");
+  {
+    const Handle writer = OpenAsOther(dir_.Path("in.lst"), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(ReadAll(dir_.Path("in.lst")), "the listing");
+  }
+  // A sharing of 0 keeps everybody else out, readers too.
+  const Handle alone = OpenAsOther(dir_.Path("in.lst"), GENERIC_READ, 0);
+  ASSERT_TRUE(alone.valid());
+  EXPECT_EQ(ErrorOf([&] { files_.OpenForReading(dir_.Path("in.lst")); }), kLockConflict);
+}
+
 TEST_F(WindowsFileSystemTest, RefusesTheListingThatIsThePage) {
   auto page = files_.CreateForWriting(dir_.Path("page.htm"), "");
   // The page shares reading, so the system allows this open; the refusal comes from comparing the
@@ -152,19 +200,38 @@
 
 TEST_F(WindowsFileSystemTest, APageThatAnotherProgramWritesIsRefusedAndKept) {
   WriteWholeFile(dir_.Path("page.htm"), "the first page");
-  {
-    // The inner block ends the other writer's hold before the page is read and opened again below.
-    const Handle other = OpenAsOtherWriter(dir_.Path("page.htm"));
+  // The first writer's own sharing refuses the page. The second shares everything, so there only
+  // the page, which does not share writing, can be the cause.
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, kShareAll}) {
+    // Each round ends the other writer's hold before the page is read and opened again below.
+    const Handle other = OpenAsOther(dir_.Path("page.htm"), GENERIC_WRITE, sharing);
     ASSERT_TRUE(other.valid());
-    EXPECT_EQ(ErrorOf([&] { files_.CreateForWriting(dir_.Path("page.htm"), ""); }), kLockConflict);
+    EXPECT_EQ(ErrorOf([&] { files_.CreateForWriting(dir_.Path("page.htm"), ""); }), kLockConflict)
+        << sharing;
   }
   EXPECT_EQ(ReadWholeFile(dir_.Path("page.htm")), "the first page");
-  // And the other way round: while this page is written, nobody else may write it.
+  // And the other way round: while this page is written, nobody else may write or delete it, not
+  // even a program that shares everything itself.
   auto page = files_.CreateForWriting(dir_.Path("page.htm"), "");
-  EXPECT_FALSE(OpenAsOtherWriter(dir_.Path("page.htm")).valid());
-  // Must directly follow the refused open, since another Win32 call could replace the last error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OtherOpenError(dir_.Path("page.htm"), GENERIC_WRITE, FILE_SHARE_READ), kSharingRefused);
+  EXPECT_EQ(OtherOpenError(dir_.Path("page.htm"), GENERIC_WRITE, kShareAll), kSharingRefused);
+  EXPECT_EQ(OtherOpenError(dir_.Path("page.htm"), DELETE, kShareAll), kSharingRefused);
   page->Close();
+}
+
+TEST_F(WindowsFileSystemTest, APageMayBeReadWhileItIsWritten) {
+  WriteWholeFile(dir_.Path("page.htm"), "the first page");
+  // This reader stays through the emptying, the writing and the close of the page.
+  Handle reader = OpenAsOther(dir_.Path("page.htm"), GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.valid());
+  auto page = files_.CreateForWriting(dir_.Path("page.htm"), "");
+  EXPECT_EQ(OtherOpenError(dir_.Path("page.htm"), GENERIC_READ, kShareAll), kOpened);
+  page->Write("new", 3);
+  page->Close();
+  reader.Close();
+  EXPECT_EQ(ReadWholeFile(dir_.Path("page.htm")), "new");
+  // Once closed, the page is anybody's to write and delete.
+  EXPECT_EQ(OtherOpenError(dir_.Path("page.htm"), GENERIC_WRITE | DELETE, kShareAll), kOpened);
 }
 
 TEST_F(WindowsFileSystemTest, EmptiesAnExistingPageOnlyOnceItIsOpen) {
@@ -222,10 +289,11 @@
   // Closed first, because IsPage must still know the page by its file id once the page's own
   // handle is gone.
   page->Close();
-  const Handle samePage(CreateFileW(WideFileName(dir_.Path("PAGE.htm")).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  const Handle other(CreateFileW(WideFileName(dir_.Path("other.htm")).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const Handle samePage = OpenAsOther(dir_.Path("PAGE.htm"), GENERIC_READ, FILE_SHARE_READ);
+  const Handle other = OpenAsOther(dir_.Path("other.htm"), GENERIC_READ, FILE_SHARE_READ);
+  // A failed open must not pass for a file that is not the page.
+  ASSERT_TRUE(samePage.valid());
+  ASSERT_TRUE(other.valid());
   EXPECT_TRUE(files_.IsPage(samePage.get()));
   EXPECT_FALSE(files_.IsPage(other.get()));
 }
